The NTX benchmarks take it for granted that NAME.NTX opens and that its order becomes the current one. If the file does not open, the seek and key-walk benchmarks dereference a null pointer. If the order cannot be selected, the order walks run in natural order, still count 300,000 records, and report a plausible but meaningless time. These cases should end as a benchmark error that states the cause. A walk or seek benchmark that finds missing records or keys should also stop there, without running its remaining iterations. Results of a healthy run must mean what they mean today.

BM_NtxExactSeek, BM_NtxKeyWalk and OrderWalk each call table.OpenIndex("NAME.NTX") and drop the result. OpenIndex reports failure through that result: 0 means opened, 1 means already open, and 2 or 2112 means failed. The first two functions then evaluate table.IndexFileInSlot(1)->TagByIndex(0). IndexFileInSlot gives nullptr for a slot that holds no file, so a failed open turns into a null dereference that takes down the whole run. TagByIndex can also give nullptr, and the first KeyFind or KeyMove on that pointer fails the same way.

OrderWalk is the worse case because it does not crash. It also ignores the result of SelectOrder, which is -1 for an unknown tag. The only check after that is that RecordsWalked returns kRecords, and a natural walk satisfies it just as well as an ordered one. The benchmark would then publish the time of a natural walk under the name of an index walk, and the ratio against BM_NaturalWalk would come out close to 1. That is the one figure a reader would be pleased to see, so it has to be impossible to get by accident.

The checks inside the loops have a smaller flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the library expects an explicit break after it. Without the break, the remaining iterations still walk the table, although their time no longer counts. In BM_NtxExactSeek the call even sits in the inner loop, so a damaged order can trigger it up to 100,000 times per iteration.

I put the opening into one helper, OpenNameOrder, because three functions need the same two checks. It calls SkipWithError with a message for the case at hand and returns nullptr, and the caller returns before its timed loop, which the library allows once SkipWithError has been called. The alternative is to throw from the helper, but that would end the process and lose the benchmarks that could still run. The helper treats only results above 1 as failure, because with a result of 1 the file is open and the benchmark can proceed as it does now. In OrderWalk a SelectOrder result of 0 or less is an error, since 0 stands for natural order and -1 for an unknown tag.

For the seeks I count the misses of one pass and test the count after the inner loop, so a single break leaves the timed loop. A flag with a break at the first miss would work too, but it needs the same second test outside. The increment happens only on a miss, so a healthy pass does the same KeyFind calls and the same comparison with 0, plus one test per 100,000 keys. That should not be measurable.

Take a table where SelectOrder returns -1. Today RecordsWalked returns 300000, the comparison with kRecords passes, and a time is reported. With the check, the benchmark ends with "the order could not be selected" and no iteration runs. Now take an index in which one sought key is missing. Today the error is recorded, yet the other seeks of that pass and every later iteration still run. Afterwards that pass finishes with missed at 1 or more, the error "a key was not found" is recorded, and the loop ends.

I leave Build alone. It also ignores what TagAdd returns, but I would first have to check what the NTX file returns there. An order that comes out short is still caught in the seek and walk benchmarks, because the counts or the seeks no longer match. BM_NaturalWalk opens no index, so it only gains the break.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run still reports all the benchmarks without an error. Temporarily asking OrderWalk for a tag name that does not exist should make both order walks report the selection error. The ratios that depend on them should then probably be missing from the end of the report, since a ratio is printed only when it is above zero.

@@ -66,6 +66,18 @@
   file.TagAdd("NAME", "NAME", false, true, "");
 }
 
+// Opens NAME.NTX on a table without other index files and gives its order;
+// nullptr, the benchmark then marked as failed, when it cannot be had.
+IndexOrder* OpenNameOrder(VRO_dBHandler& table, benchmark::State& state) {
+  if (table.OpenIndex("NAME.NTX") > 1) {  // 0: opened, 1: open already
+    state.SkipWithError("the index file could not be opened");
+    return nullptr;
+  }
+  IndexOrder* order = table.IndexFileInSlot(1)->TagByIndex(0);
+  if (order == nullptr) state.SkipWithError("the index file holds no order");
+  return order;
+}
+
 void BM_NtxBuild(benchmark::State& state) {
   VRO_dBHandler table(Table(), true, false);
   for (auto _ : state) Build(table);
@@ -93,15 +105,20 @@
 void BM_NtxExactSeek(benchmark::State& state) {
   VRO_dBHandler table(Table(), true, false);
   Build(table);
-  table.OpenIndex("NAME.NTX");
-  IndexOrder* order = table.IndexFileInSlot(1)->TagByIndex(0);
+  IndexOrder* order = OpenNameOrder(table, state);
+  if (order == nullptr) return;
   std::vector<TvrVariant> keys(kSeeks);
   std::mt19937 random(7);
   for (TvrVariant& key : keys) key.SetText(KeyOf(static_cast<int32_t>(1 + random() % kRecords)));
   for (const TvrVariant& key : keys) order->KeyFind(key, -1);  // warm
   for (auto _ : state) {
+    int32_t missed = 0;
     for (const TvrVariant& key : keys) {
-      if (order->KeyFind(key, -1) == 0) state.SkipWithError("a key was not found");
+      if (order->KeyFind(key, -1) == 0) ++missed;
+    }
+    if (missed > 0) {
+      state.SkipWithError("a key was not found");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
@@ -111,7 +128,10 @@
 void BM_NaturalWalk(benchmark::State& state) {
   VRO_dBHandler table(Table(), false, false);
   for (auto _ : state) {
-    if (bench::RecordsWalked(table) != kRecords) state.SkipWithError("the walk missed records");
+    if (bench::RecordsWalked(table) != kRecords) {
+      state.SkipWithError("the walk missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -125,11 +145,18 @@
     Build(writer);
   }
   VRO_dBHandler table(Table(), false, shared);
-  table.OpenIndex("NAME.NTX");
+  if (OpenNameOrder(table, state) == nullptr) return;
   std::string tag = "NAME";
-  table.SelectOrder(&tag, false);
+  // In natural order the walk would count the same records and pass unnoticed.
+  if (table.SelectOrder(&tag, false) <= 0) {
+    state.SkipWithError("the order could not be selected");
+    return;
+  }
   for (auto _ : state) {
-    if (bench::RecordsWalked(table) != kRecords) state.SkipWithError("the walk missed records");
+    if (bench::RecordsWalked(table) != kRecords) {
+      state.SkipWithError("the walk missed records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -144,12 +171,15 @@
 void BM_NtxKeyWalk(benchmark::State& state) {
   VRO_dBHandler table(Table(), true, false);
   Build(table);
-  table.OpenIndex("NAME.NTX");
-  IndexOrder* order = table.IndexFileInSlot(1)->TagByIndex(0);
+  IndexOrder* order = OpenNameOrder(table, state);
+  if (order == nullptr) return;
   for (auto _ : state) {
     int64_t keys = 0;
     for (int32_t record = order->KeyMove(nav::kFirst); record > 0; record = order->KeyMove(nav::kNext)) ++keys;
-    if (keys != kRecords) state.SkipWithError("the walk missed keys");
+    if (keys != kRecords) {
+      state.SkipWithError("the walk missed keys");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
